The Make and Model page fills its two lists, the makes of a vehicle class and the models of a make, with two hand-written copies of the same row-reading loop. They differ only in the query and in a skip for rows without a model. Anyone who changes how a list is read has to keep both copies in step, and the difference that matters is easy to miss. Have the reading written once, so that each handler states only what it lists. The operator must notice nothing: same entries, same order, same offer to read again after a failure.

Both cboType_Click and lstMake_Click call listWhole and hand it a lambda. Each lambda declares a QStringList, runs sqlExec, steps through the rows with nextRow, appends the text of column 0 and returns the list. listWhole then does the part that is already shared: it clears the widget and adds the returned entries inside readWhole. So the sharing stops halfway. The failure handling is common, but the loop that can fail is written twice.

The cause is the parameter type. listWhole accepts any std::function that returns a QStringList, which is more freedom than either caller needs. Both only ever list the first column of one query. If listWhole takes the statement and its bound values instead, the loop moves inside it and each handler shrinks to a title, a query and its binds.

There is one real difference between the two loops, and it has to survive. The models loop skips a row whose Model is null or empty, while the makes loop adds whatever it reads. Putting the skip into the shared loop would be the easy mistake, because a row with an empty Make gives a blank entry today and would then vanish from the makes list. A flag on listWhole would preserve the behaviour, but it would put a rule about models into a function that should not know about them. The skip belongs in the models query, as a further condition: Model <> ''.

That one condition covers both halves of the present test. For a null Model the comparison yields null, which a where clause does not accept, so the row is left out just as the isNull check leaves it out. For an empty text the comparison is false. I want a short comment beside the query, because the null case is not obvious to someone reading the SQL quickly. A model made only of spaces is not empty for QString::isEmpty, so it is listed today. It stays listed as long as the column's collation does not ignore trailing spaces. The columns are probably compared without regard to case and nothing more, but that is worth confirming in the schema.

Take class "2W" and make "ALPHA" with four stored rows whose models are "X1", null, "" and "X2". At present the query returns four rows, the loop drops the second and third, and lstModel shows "X1" and "X2". With the condition in the statement, the query returns two rows and the loop appends both, so lstModel shows the same two entries. For the makes, suppose class "2W" holds the distinct makes "ALPHA" and "". Both are listed now, the second as a blank line, and both are still listed afterwards, because the makes query gains no condition.

The failure path needs the same care. nextRow throws when a step fails, and readWhole turns that into the offer to read again. Today the entries reach the widget only after the lambda has returned, so a read that breaks off leaves the list empty. I keep that by collecting into a local QStringList and calling addItems after the loop; adding items one by one would show a short list after a failure. The clear stays first inside the function passed to readWhole, so every new attempt starts from an empty widget and an empty local list.

Row order is not requested by either query, and I leave it that way. An inequality is not something SQLite uses to search an index, so the extra condition should not change how the rows are visited. With the std::function parameter gone, the functional include has no use left here and goes too. The comment above listWhole has to say what the function now lists, while keeping its promise about failed reads.

Since nothing visible changes, tests should pin down the current behaviour. One case should store a null, an empty and two ordinary models under one make and expect exactly the two ordinary ones in lstModel. Another should store a row with an empty make and expect the blank entry to remain in lstMake. A read that fails partway, with the operator declining to retry, should leave the list empty.

@@ -18,8 +18,6 @@
 #include <QListWidget>
 #include <QSqlQuery>
 
-#include <functional>
-
 using namespace SettingsParts;
 
 namespace {
@@ -74,13 +72,18 @@
     sqlExec(QStringLiteral("insert into tbl_Models (\"Type\", \"Make\", \"Model\") values (?, ?, ?)"), {code, make, model});
 }
 
-// Reads a list whole into `list`, or leaves it empty: a read that fails part-way is told with
-// the offer to read it again, and nothing of what was read before it is shown.
-void listWhole(QListWidget* list, const QString& what, const std::function<QStringList()>& read)
+// Lists in `list` the first column of every row the statement gives, in the order read, or leaves
+// the list empty: a read that fails part-way is told with the offer to read it again, and nothing
+// of what was read before it is shown.
+void listWhole(QListWidget* list, const QString& what, const QString& sql, const QVariantList& binds)
 {
     readWhole(what, pageTitle(frmSettings::PageCaptions[frmSettings::MakeAndModel]), [&] {
         list->clear();
-        list->addItems(read());
+        QStringList entries;
+        QSqlQuery q = sqlExec(sql, binds);
+        while (nextRow(q))
+            entries << q.value(0).toString();
+        list->addItems(entries);
     });
 }
 
@@ -107,13 +110,8 @@
     const QString code = classCode(cboType->currentIndex());
     if (code.isEmpty())
         return;
-    listWhole(lstMake, QStringLiteral("The makes of \"%1\"").arg(cboType->currentText()), [&code] {
-        QStringList makes;
-        QSqlQuery q = sqlExec(QStringLiteral("select distinct Make from tbl_Models where Type = ?"), {code});
-        while (nextRow(q))
-            makes << q.value(0).toString();
-        return makes;
-    });
+    listWhole(lstMake, QStringLiteral("The makes of \"%1\"").arg(cboType->currentText()),
+              QStringLiteral("select distinct Make from tbl_Models where Type = ?"), {code});
     lstMake->setCurrentRow(-1);
     lstMake->clearSelection();
 }
@@ -125,14 +123,10 @@
         return;
     const QString code = classCode(cboType->currentIndex());
     const QString makeText = Num::trimBlanks(make->text()).toUpper();
-    listWhole(lstModel, QStringLiteral("The models of \"%1\"").arg(make->text()), [&code, &makeText] {
-        QStringList models;
-        QSqlQuery q = sqlExec(QStringLiteral("select Model from tbl_Models where Type = ? and Make = ?"), {code, makeText});
-        while (nextRow(q))
-            if (!q.value(0).isNull() && !q.value(0).toString().isEmpty())
-                models << q.value(0).toString();
-        return models;
-    });
+    // A row without a model is not listed, be it empty or null ("<>" is never true of a null).
+    listWhole(lstModel, QStringLiteral("The models of \"%1\"").arg(make->text()),
+              QStringLiteral("select Model from tbl_Models where Type = ? and Make = ? and Model <> ''"),
+              {code, makeText});
 }
 
 void frmSettings::cmdAddMake_Click()
